The table-driven checks for the long forms of "videt" and for the colours of "barva" set up a complete command runtime for each row of their tables, although a row needs only an unstyled point A and an empty error list. That setup loads the script languages and registers the built-ins, so these two tests repeat costly work that they do not examine. Each of them should set up the runtime once, while every row still starts from a clean point and keeps its present checks. That clean start should itself be tested.

In both table loops, `TStyled h;` stands inside the loop body, so each row constructs and destroys a whole harness. The base `TCommandHarness` calls `LoadLanguages` on the source directory, makes a `TRuntime` and runs `RegisterBuiltins`. The row itself then makes one or two `Call`s and reads a handful of style fields. Nearly all the work of a row is therefore probably setup, and it grows with every row that somebody adds to a table.

What a row needs from a new harness is small. The variable A must hold a point whose two slots are in their initial state, and the error list must be empty, because both loops end with a check on `Errors()`. The dictionaries, the function table and the default styles are the same for all rows, and neither "videt" nor "barva" should write to them. So I move `h` in front of each loop and begin every row with a new member of `TStyled`, `Renew`, which supplies a new point A and clears the error list.

Simply sharing the harness without renewing A would be wrong. `SetStyle` appends a style when the requested index is missing and overwrites it when the index exists, so the effect of a part number depends on how many styles the view already has. The "videt" row `"A, 2, 1, 1, 255, 7, 2, 9"` expects its result in style 2 of view 1, and that style would stay behind for the rows after it. A row could then pass or fail because of its position in the table, which the present code rules out.

I considered having `Renew` assign empty slots to the existing point, but then it would have to know every piece of state that a command can leave on an object. Calling `MakePoints("A", {{1, 2, 3}})` again gives A the same kind of start that the constructor gives it. `MakeList` documents that an earlier variable of the same name in the scope loses that name, so scripts that name A find the new list. I do not destroy the old list, since a list must not go while a handle still holds it. The runtime owns it and frees it at the end, at the cost of one small point per row.

The checked values do not move. For the "barva" row `"A, 1, \"seda\""`, the present code builds a harness, makes the call and reads 0x808080 from style 1 of view 1. With the shared harness, the row gets a new A, makes the same call and reads 0x808080 again. For the "videt" row `"A, 1, 2, 1, 255, 3, 2, 2"`, the preparatory call with `vse` still runs first on an unstyled point, and the row still ends with colour 255, `FilledCircle`, width 2 and `DashDot` in view 2.

The loop over refused calls also makes a harness per case, and I leave it that way on purpose. `ReportError` documents that a fatal report sets the run's error flag, and `Report` is fatal by default. `ClearErrorList` only empties the list, so a later call on the same runtime might start with that flag set. Resetting run state by hand would tie the test to details it does not examine, so a comment there states why sharing stops at that loop.

Clearing the list in `Renew` matters for diagnosis rather than for passing. Without it, a message logged by one row would fail the `Errors()` check of all later rows too, under the wrong `SCOPED_TRACE`. The first row calls `Renew` on a harness that is already fresh, which is harmless and keeps the loop body uniform.

Because the two tables now depend on `Renew` for their isolation, it deserves a test of its own. That test colours view 1, clears its describe flag and hides view 2, then expects both slots to be back in `Default` mode with the flag set and no list. It also checks that A names exactly the new point and that "barva" reaches it with 65280. Last, a refused `barva` with only A leaves one message, and `Renew` must leave none. No further call follows the refusal, for the same reason about the error flag.

@@ -17,9 +17,41 @@
     // as the two ends of a clip edge.
     TStyled() : a(MakePoints("A", {{1, 2, 3}})[0]) { MakePoints("B", {{0, 0, 0}, {1, 1, 0}}); }
     const TDrawStyle& Style(int view, int index = 1) { return *GetStyle(rt->defaultStyles, *a, view, index); }
+
+    // Gives the name A to a new point without styles and empties the error list, so that the rows
+    // of a table can share one harness: building one loads the languages and the built-ins. The
+    // former point stays with the runtime. The run state is left alone.
+    void Renew() {
+        a = MakePoints("A", {{1, 2, 3}})[0];
+        rt->ClearErrorList();
+    }
 };
 
 }  // namespace
+
+TEST(Styled, RenewGivesAPointWithoutStyles) {
+    TStyled h;
+    ASSERT_TRUE(h.Call("barva", "A, 1, 255"));
+    ASSERT_TRUE(h.Call("popis", "A, 1, 0"));
+    ASSERT_TRUE(h.Call("videt", "A, 2, 0"));
+    h.Renew();
+    for (int view : {1, 2}) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(h.a->Slot(view).flag);
+        EXPECT_EQ(h.a->Slot(view).mode, TStyleMode::Default);
+        EXPECT_EQ(h.a->Slot(view).styleList, nullptr);
+    }
+    // Commands that name A reach the new point.
+    ASSERT_EQ(h.Variable("A")->Count(), 1);
+    EXPECT_EQ(h.Variable("A")->At(0), h.a);
+    ASSERT_TRUE(h.Call("barva", "A, 1, 65280"));
+    EXPECT_EQ(h.Style(1).colour, 65280u);
+
+    EXPECT_FALSE(h.Call("barva", "A"));  // refused with a message
+    ASSERT_EQ(h.Errors().size(), 1u);
+    h.Renew();
+    EXPECT_TRUE(h.Errors().empty()) << testing::PrintToString(h.Errors());
+}
 
 TEST(Videt, HidesAndShowsAView) {
     TStyled h;
@@ -76,9 +108,10 @@
         {"A, 2, 1, 1, 255, 7, 2, 9", 1, 2, 255, TPointType::Cross, 2, TPenStyle::Solid},
         {"A, 1, 2, 1, 255, 3, 2, 2", 2, 1, 255, TPointType::FilledCircle, 2, TPenStyle::DashDot},
     };
+    TStyled h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        TStyled h;
+        h.Renew();
         // This sets colour 0, point type 2, width 1 and line type 1 in both views. A case's point
         // type 7 therefore leaves WhiteCircle when no part is given.
         ASSERT_TRUE(h.Call("videt", "A, vse, 1, 0, 2, 1, 1"));   // a known pen to start from
@@ -163,9 +196,10 @@
         {"A, 1, \"zadna\"", 1, 1, 0x000000},
         {"A, 1, \"seda\"", 1, 1, 0x808080},
     };
+    TStyled h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        TStyled h;
+        h.Renew();
         ASSERT_TRUE(h.Call("barva", c.arguments));
         EXPECT_EQ(h.Style(c.view, c.index).colour, c.colour);
         EXPECT_TRUE(h.Errors().empty()) << testing::PrintToString(h.Errors());
@@ -282,6 +316,8 @@
     };
     for (const char* call : cases) {
         SCOPED_TRACE(call);
+        // A harness for each case: a fatal message also sets the run's error flag, which Renew
+        // does not reset.
         TStyled h;
         std::string text = call;
         size_t bar = text.find('|');
